The capture naming tests leave parts of the contract open. Each lookup that meets a taken name meets just one, so a search that jumps past the highest picture, or gives up after one step, would still pass. Nothing shows that a number used for one video name or folder stays free for another, or that a higher-numbered picture on disk leaves the starting number alone. Please cover these cases, including the step from three digits to four. Please also separate the two-channel scenario from the taken-name scenario, so that a failure points at one rule. Keep the present checks.

The takeFreePath test checks two different things in one function. It first names pictures for two channels, starting at 42, and expects _042 for A and _043 for B. It then puts clip_A_005.jpg on disk and checks that taken names are avoided, using the same namer, the same folder and the same variable n. QCOMPARE leaves the function at the first failure, so a broken two-channel case hides the result of the taken-name case. The two belong in separate slots, each with its own folder and its own namer.

The bigger weakness is how little stands in the way of each search. With n at 5 and _005 on disk, the expected answer is _006. With again at 6 and _006 handed out by the call before, the expected answer is _007. In both calls the search has to move forward by exactly one. LuCaptureNamer.h promises the first free name from the given number on, and a single step does not pin down that promise.

Several wrong implementations would satisfy these checks. One that takes the highest number known so far and adds one returns _006 and then _007, just as the correct one does. One that tries the next number once, without testing whether that is free too, also passes. To tell these apart, I need a folder with a gap followed by a run of at least two taken numbers.

I choose 998, 1000 and 1001 as the taken numbers for clip_A. Starting from 998, the first free number is 999, so the call must return clip_A_999.jpg and leave n at 999. The approach based on the highest number would return clip_A_1002.jpg here and fail. After n is incremented to 1000, the next call must pass both 1000 and 1001 and return clip_A_1002.jpg with n at 1002. An implementation that steps only once would stop at 1001, whose file exists.

Placing the gap around 1000 costs nothing extra and also covers the point where the name grows from three digits to four. If the search built its names with a different width than pathFor does, it would look for files that are not there and hand out a taken number. I use pathFor to create the files in a loop, but I write the expected results as literal names, so a mistake in pathFor cannot cancel itself out on both sides of the comparison.

The second gap concerns what counts as taken. The two-channel case increments n before it asks for channel B, so B never requests a number that A already holds. A namer that remembers only numbers, and not complete paths, would pass. I therefore ask one namer for number 6 three times: for clip_A, for clip_B in the same folder, and for clip_A in a second temporary folder. All three must end in _006.jpg, and n must still be 6 afterwards. With numbers alone remembered, clip_B would be pushed to 7. The header keeps the issued names in a set of strings, which probably holds full paths, and this expectation agrees with that.

For firstNumber, the present lines show that a stored 41 in a non-empty folder gives 42 and that a stored 0 gives 1. They do not show what happens when the folder already holds a picture with a higher number. The header defines the result as the stored index plus one, so with clip_A_100.jpg present and 41 stored, the answer must still be 42 and not 101. Avoiding collisions is the job of takeFreePath, and this check keeps the two responsibilities apart.

These cases need several files on disk, and repeating the open, write and close calls for each one would bury the point of the test. A small static helper that writes the word "picture" and returns a bool fits, because QVERIFY can then report a failed setup in the slot itself. It compares the written count with 7 and flushes, so a write error is not lost when the QFile is destroyed. I keep the QFile object named existing for the _005 case, because the size check that follows still reads it. That object is no longer opened, and size() then takes the value from the file on disk, which is what the check wants.

The comment above takeFreePath describes both scenarios, so it has to be divided along with them. The slot name takeFreePath stays with the two-channel case. I take every new expectation from the behaviour that the header states, and no production code should have to change. That still has to be confirmed by running the tests. I leave out what happens when a picture is written and later deleted, because the header does not settle whether its name becomes free again, and a test should not decide that by accident.

@@ -11,6 +11,13 @@
 class tst_LuCaptureNamer : public QObject
 {
     Q_OBJECT
+
+    // Puts a finished picture of 7 bytes at path; false when that fails.
+    static bool writePicture(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("picture") == 7 && file.flush();
+    }
 
 private slots:
     void pathFor_data()
@@ -46,11 +53,12 @@
         QCOMPARE(LuCaptureNamer::firstNumber(41, folder), 42);
         // A stored 0 in a non-empty folder gives 0 + 1 = 1.
         QCOMPARE(LuCaptureNamer::firstNumber(0, folder), 1);
+        // Only the stored index counts: a picture with a higher number does not move the start.
+        QVERIFY(writePicture(folder + QStringLiteral("/clip_A_100.jpg")));
+        QCOMPARE(LuCaptureNamer::firstNumber(41, folder), 42);
     }
 
-    // Two channels captured from the stored index 41: _042 and _043; an
-    // existing picture is never overwritten, and a name handed out once is
-    // not handed out again before libmpv has written it.
+    // Two channels captured from the stored index 41: _042 and _043.
     void takeFreePath()
     {
         QTemporaryDir dir;
@@ -62,12 +70,18 @@
         ++n;
         QCOMPARE(namer.takeFreePath(folder, QStringLiteral("20230101_120000_B"), n), folder + "/20230101_120000_B_043.jpg");
         QCOMPARE(n, 43);
+    }
 
+    // An existing picture is never overwritten, and a name handed out once is
+    // not handed out again before libmpv has written it.
+    void takeFreePathSkipsTaken()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        LuCaptureNamer namer;
         QFile existing(folder + QStringLiteral("/clip_A_005.jpg"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("picture");
-        existing.close();
-        n = 5;
+        QVERIFY(writePicture(existing.fileName()));
+        int n = 5;
         QCOMPARE(namer.takeFreePath(folder, QStringLiteral("clip_A"), n), folder + "/clip_A_006.jpg");
         QCOMPARE(n, 6);
         // The file still holds its 7 bytes of "picture", so _005 was skipped and not written over.
@@ -79,6 +93,37 @@
         QCOMPARE(namer.takeFreePath(folder, QStringLiteral("clip_A"), again), folder + "/clip_A_007.jpg");
         QCOMPARE(again, 7);
     }
+
+    // The first free number is used, so a gap is filled and a run of taken numbers is passed in
+    // one call, also where the names grow from three digits to four.
+    void takeFreePathAcrossGaps()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        for (int taken : {998, 1000, 1001})
+            QVERIFY(writePicture(LuCaptureNamer::pathFor(folder, QStringLiteral("clip_A"), taken)));
+        LuCaptureNamer namer;
+        int n = 998;
+        QCOMPARE(namer.takeFreePath(folder, QStringLiteral("clip_A"), n), folder + "/clip_A_999.jpg");
+        QCOMPARE(n, 999);
+        ++n;
+        QCOMPARE(namer.takeFreePath(folder, QStringLiteral("clip_A"), n), folder + "/clip_A_1002.jpg");
+        QCOMPARE(n, 1002);
+    }
+
+    // A number is taken for one video name in one folder only; another name or another folder
+    // can still use it.
+    void takeFreePathPerNameAndFolder()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        LuCaptureNamer namer;
+        int n = 6;
+        QCOMPARE(namer.takeFreePath(dir.path(), QStringLiteral("clip_A"), n), dir.path() + "/clip_A_006.jpg");
+        QCOMPARE(namer.takeFreePath(dir.path(), QStringLiteral("clip_B"), n), dir.path() + "/clip_B_006.jpg");
+        QCOMPARE(namer.takeFreePath(otherDir.path(), QStringLiteral("clip_A"), n), otherDir.path() + "/clip_A_006.jpg");
+        QCOMPARE(n, 6);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_LuCaptureNamer)
